In the file dialogs, a name typed without an extension always gets the request's default extension, whatever file type is in effect. An operator who picks a bitmap type and types "shot" can end up with "shot.JPG". A save dialog also starts on the first type, even when the default extension belongs to a later one. The added extension should follow the type the operator picks or the wildcard they type, and a save dialog should start on a type that fits the default extension. Requests without a default extension must behave as they do today.

The FileDialog constructor calls setDefaultSuffix once with request.defaultExtension, and that value then holds for the life of the dialog. The request's filter goes separately through toQtFilter into setNameFilter. Nothing ties the two together, so the type list and the extension that Qt adds to a bare name can disagree as soon as the operator touches the list.

Take the filter "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp||" with the default extension "JPG". The operator picks Bitmap and types "shot". Under the present lines the suffix is still "JPG", so the chosen path ends in "shot.JPG", although the type list says bitmap. Callers that derive the picture format from the extension, as a save path probably does, would then write a format the operator did not choose.

The second mismatch exists before the operator does anything. With the same filter and the default extension "BMP", saveFile never selects a type, so the dialog starts on JPEG, the first entry, while a bare name gets ".BMP". The dialog should start on Bitmap in that case, and "shot" should still become "shot.BMP".

To connect a type with an extension I need the patterns behind each type, and toQtFilter currently throws that structure away by joining everything into one string. I would rather not parse Qt's form back out of the joined string, because labels and brackets would have to be taken apart again. Instead, the pairing loop moves into parseFileTypes, which returns the text and the patterns of each type, and toQtFilter only joins the texts. The loop keeps its rules, so "Pictures|*.jpg;*.bmp||" still gives "Pictures (*.jpg *.bmp)", which is what DialogsTest expects.

For the patterns themselves I use QDir::nameFiltersFromString, which splits on semicolons or spaces, and QDir::match, which compares without regard to case. QDir is already included here, so no wildcard matcher of our own is needed. The case rule matters: "*.jpg" has to admit the default "JPG", because otherwise picking the JPEG type would silently turn ".JPG" into ".jpg" for callers that ask for upper case.

The rule for a type in effect is therefore as follows. If its patterns admit the request's default extension, that default is used with its own spelling. Otherwise the first extension that the patterns spell out is used, so Bitmap gives "bmp". If the patterns spell out none, the default is used again. A type such as "*.*" admits everything, so choosing it after Bitmap brings "JPG" back instead of leaving "bmp" behind.

Only patterns of the form "*." followed by plain text count as spelling out an extension. "*.jp?" and "*.[jt]pg" do not, because a wildcard or a bracket set must not end up in a file name. "*.tar.gz" gives "tar.gz", which seems right, since that is the ending the type asks for.

I considered correcting the path in run() after the dialog closes. That would be too late: Qt's overwrite question and our own accept() checks would have looked at a different name from the one returned. Changing the suffix with setDefaultSuffix while the dialog is open means that Qt builds the name once, and the checks, the question and the result should all see the same path.

The trigger is the filterSelected signal. Qt sends it when the operator activates an entry in the type list, and as far as I know not for programmatic changes, so a dialog whose type nobody touches keeps the request's suffix. A lambda connection needs no Q_OBJECT macro, which suits a class that lives inside a source file. The signal carries the entry's text, and Qt simplifies white space when it stores filters, so the lookup compares against the simplified text of each type.

A typed wildcard is the other way the effective type changes. When accept() sees "*.png", it makes that the name filter, and the list shows only PNG files, yet a bare "shot" still becomes "shot.JPG". Applying the same rule at that point gives "shot.png". Because setNameFilter replaces the list there, the typed text is not one of the request's types; if it is picked again from the list, the lookup finds nothing and the suffix stays as the wildcard set it.

Starting on the fitting type is limited to saveFile. An open dialog lists existing files, and there the order of types in the request is the better guide to what should be shown first. For a save, the first type that admits the default extension is taken, so a request whose first type already fits starts exactly where it does now. If no type admits the extension, the first type stays selected.

The order inside saveFile matters. In save mode Qt probably rewrites the extension of a name already in the box when the type changes, and the constructor may have put request.initialName there. Selecting the type before setAcceptMode(QFileDialog::AcceptSave) avoids that, so a suggested name such as "scan.tif" is not altered merely by opening the dialog. I want a comment at the call, because the order looks arbitrary otherwise.

An empty defaultExtension needs its own rule. Today such a request leaves typed names without any addition, and a caller may depend on that. Both the type selection and the extension rule therefore return early for it. The virtual functions of Dialogs and the request structure keep their shape, so scripted replacements installed with setDialogs are unaffected.

A test should drive the real dialog through dialogs().saveFile with the two-type filter. It should pin down that picking Bitmap and typing "shot" gives "shot.bmp", that returning to JPEG gives "shot.JPG" in upper case, and that a default of "BMP" starts on Bitmap. Further cases worth having are a typed "*.png" followed by a bare name, a catch-all type, an empty default extension, and an initial name whose extension fits no type. The existing toQtFilter expectations cover the moved parsing loop.

@@ -2,8 +2,9 @@
  * Implements the process-wide dialog service with Qt widgets and converts classic filter strings
  * to Qt's form. A function-local static holds the service: dialogs() hands it out, and
  * setDialogs() swaps in a replacement, with null meaning QtDialogs again. openFile and saveFile
- * build the non-native FileDialog, whose accept() runs the checks. run() then returns the first
- * chosen path, or nullopt when nothing was chosen.
+ * build the non-native FileDialog, whose accept() runs the checks and whose default extension
+ * follows the file type in effect. run() then returns the first chosen path, or nullopt when
+ * nothing was chosen. parseFileTypes() is the one reader of the classic filter strings.
  */
 #include "desktop/Dialogs.h"
 
@@ -14,22 +15,78 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <vector>
 
 namespace qelvo {
 namespace {
+
+// One entry of a file dialog's type list: its text in Qt's form and the patterns behind it.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits a classic "label|patterns|…" filter into its types, in their order.
+std::vector<FileType> parseFileTypes(const QString& classicFilter) {
+    // Skipping empty parts drops the trailing "||". "Text (*.txt)|*.txt|All (*.*)|*.*||" gives
+    // four parts and becomes the types "Text (*.txt)" and "All (*.*)".
+    const QStringList parts = classicFilter.split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    // Parts are taken in label/pattern pairs; a final label without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        const QStringList patternList = QDir::nameFiltersFromString(patterns);
+        // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg", the separator Qt uses inside one filter.
+        patterns.replace(';', ' ');
+        QString label = parts[i];
+        const int paren = label.indexOf('(');
+        // The label's own bracketed patterns are cut, so the patterns appear once, taken from the
+        // pattern part.
+        if (paren >= 0) label = label.left(paren).trimmed();
+        types.push_back({QStringLiteral("%1 (%2)").arg(label, patterns), patternList});
+    }
+    return types;
+}
+
+// Whether a file with this extension passes one of the patterns, in upper or lower case.
+bool admitsExtension(const QStringList& patterns, const QString& extension) {
+    return QDir::match(patterns, QStringLiteral("name.") + extension);
+}
+
+// The first extension the patterns spell out, "bmp" for "*.bmp".  Empty when they spell out
+// none, as with "*.*" or "*.jp?".
+QString firstExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain =
+            !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return QString();
+}
 
 // The toolkit's file dialog with the request's texts as they stand.  A typed name with a
 // wildcard ("*.jpg") filters the list instead of being chosen, and a name in a folder that
 // does not exist is refused where the path must exist; the dialog stays open for both.
+// A name without an extension gets one that fits the picked type or the typed wildcard.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogRequest& request)
-        : QFileDialog(parent), pathMustExist_(request.pathMustExist) {
+        : QFileDialog(parent),
+          pathMustExist_(request.pathMustExist),
+          defaultExtension_(request.defaultExtension),
+          types_(parseFileTypes(request.filter)) {
         // These checks run in accept(), which a platform's own dialog would bypass.
         setOption(QFileDialog::DontUseNativeDialog);
         // The classic "label|patterns|…" filter is converted first.
         setNameFilter(toQtFilter(request.filter));
         setDefaultSuffix(request.defaultExtension);
+        // Qt reports a type the operator picks from the list.  A typed wildcard is not among the
+        // request's types; accept() has already dealt with it.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& text) {
+            if (const FileType* type = findType(text)) followPatterns(type->patterns);
+        });
         if (!request.initialFolder.isEmpty()) setDirectory(request.initialFolder);
         // A wildcard initial name such as "*.jpg" lands in the name box, where accept() treats it
         // as a filter.
@@ -46,6 +103,8 @@
         // matches instead of closing.
         if (name.contains('*') || name.contains('?')) {
             setNameFilter(name);
+            // The typed pattern is the type in effect now, so it decides the extension too.
+            followPatterns(QDir::nameFiltersFromString(name));
             selectFile(name);
             return;
         }
@@ -60,8 +119,40 @@
         QFileDialog::accept();
     }
 
+    // Starts on the first type that admits the default extension.  Without such a type, or
+    // without a default extension, the request's first type stays selected.
+    void selectDefaultType() {
+        if (defaultExtension_.isEmpty()) return;
+        for (const FileType& type : types_) {
+            if (!admitsExtension(type.patterns, defaultExtension_)) continue;
+            selectNameFilter(type.text.simplified());
+            return;
+        }
+    }
+
 private:
+    // The request's type with this text in the list, or null.  Qt simplifies the white space of
+    // the filters it is given, so the texts are compared in that form.
+    const FileType* findType(const QString& text) const {
+        for (const FileType& type : types_) {
+            if (type.text.simplified() == text) return &type;
+        }
+        return nullptr;
+    }
+
+    // Makes the extension added to bare names fit the patterns.  The request's own extension
+    // wins, in its own spelling, where the patterns admit it or spell out no other.
+    void followPatterns(const QStringList& patterns) {
+        // A request without a default extension takes names as they are typed.
+        if (defaultExtension_.isEmpty()) return;
+        QString extension;
+        if (!admitsExtension(patterns, defaultExtension_)) extension = firstExtension(patterns);
+        setDefaultSuffix(extension.isEmpty() ? defaultExtension_ : extension);
+    }
+
     bool pathMustExist_;
+    QString defaultExtension_;
+    std::vector<FileType> types_;
 };
 
 class QtDialogs : public Dialogs {
@@ -108,6 +199,9 @@
 
     std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& request) override {
         FileDialog dialog(parent, request);
+        // This comes before the accept mode: in save mode Qt may rewrite the extension of the
+        // initial name when the type changes.
+        dialog.selectDefaultType();
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting by default, so the question is switched off unless the
@@ -158,22 +252,9 @@
 }
 
 QString toQtFilter(const QString& classicFilter) {
-    // Skipping empty parts drops the trailing "||". "Text (*.txt)|*.txt|All (*.*)|*.*||" gives
-    // four parts and becomes "Text (*.txt);;All (*.*)".
-    const QStringList parts = classicFilter.split('|', Qt::SkipEmptyParts);
+    // "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes "Text (*.txt);;All (*.*)".
     QStringList filters;
-    // Parts are taken in label/pattern pairs; a final label without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg", the separator Qt uses inside one filter.
-        patterns.replace(';', ' ');
-        QString label = parts[i];
-        const int paren = label.indexOf('(');
-        // The label's own bracketed patterns are cut, so the patterns appear once, taken from the
-        // pattern part.
-        if (paren >= 0) label = label.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
+    for (const FileType& type : parseFileTypes(classicFilter)) filters << type.text;
     return filters.join(QStringLiteral(";;"));
 }
 
